`wx118` accepts an option's value only as a separate argument. The common `--option=value` spelling, such as `--root=/srv/wx` or `--speed=60`, is refused as an unknown option, and a folder or file whose name starts with two dashes is refused as a value. Please accept the equals form for the options that take a value, including `--demo` with its optional folder. Nothing after the equals sign should be an error that says what is missing. The separate form must keep its meaning and its messages, switches such as `--headless` must still refuse a value, and `--help` should mention the new spelling.

`ParseOptions` compares each argument as a whole with the option names. An argument such as `--root=/srv/wx` equals none of them, so it falls through to the unknown-option error, even though the option exists and the value is sound. Many command-line programs accept this spelling, so users will probably type it here too.

There is a second gap with the same cause. The `value` lambda refuses a next argument that starts with `--`, because that is how it recognises a forgotten value. This is a good rule for `--root --headless`, but it also means that a folder really named `--old` cannot be passed under that name. `--demo` applies the same test, so there the name is taken for another option. An attached value removes the ambiguity, since the equals sign already says where the value is.

The smallest step would be to split the argument at the equals sign and teach the lambda about an attached value. That leaves two readers of values, though, because `--demo` does not use the lambda; it looks at `args[i + 1]` itself. Both would need the new rule, and both would have to agree on what an empty value means. I prefer one function, `ReadArgument`, that takes an argument together with its value, so the loop only has to store the result.

That function has to know which options take a value before it can split anything. I put this in a small table, `kValueOptions`, which holds the name, the words for a missing value, and whether the value is required. The words are the ones that the calls to `value` pass today, for example "a folder" and "a station file", so the existing messages come out the same. `--demo` is the one row whose value is not required.

Splitting every argument at its equals sign without the table would be wrong for switches. `--headless=no` would become `--headless` with a value that nobody reads, and the program would run headless against the user's wish. With the table, an argument whose name is not listed stays whole. `--headless=no` therefore still ends in the unknown-option error, quoted in full as typed, and so does `--bogus=1`.

Take the arguments `--root=/srv/wx --headless`. Under the present lines, the first argument matches no branch, and parsing ends with `unknown option "--root=/srv/wx"`. Under the new lines, `ReadArgument` finds the equals sign at index 6, recognises `--root` in the table, and returns the value `/srv/wx`. The loop stores it in `o.root` and goes on to `--headless`, because `i` has not moved past an extra argument.

Take `--root --headless` as the counterpart. Today the lambda sees that the next argument starts with `--` and sets the error to `--root needs a folder`. The new function makes the same test, finds that the value is required, and builds the same text from the table. Callers notice no difference, which matters because the program prints this error and then the usage text on standard error.

The split happens at the first equals sign only. `--simulate=a=b.txt` gives the file name `a=b.txt`, which is the only sensible reading, since no option name contains an equals sign. In the separate form, the value is never searched for one, so `--simulate a=b.txt` gives the same name.

An empty attached value needs a decision. `--root=` most likely comes from a script whose variable is unset, and an empty folder taken silently would move the failure to somewhere less clear. I make it an error that names the option and the expected value: `--root needs a folder after the equals sign`. The same holds for `--demo=`, because someone who writes the equals sign means to name a folder, and falling back to the default would hide the mistake. An empty argument in the separate form is accepted today, and I leave that alone, because the request is to keep that form as it is.

`--speed` and `--owserver` check their values further, and those checks should not depend on the spelling. `--speed=10x` reaches the same `strtod` test as `--speed 10x` and gets the same message with `"10x"` in it. `--owserver=:4304` passes `:4304` to `CheckOwserverAddress`, which takes a text of the form `:PORT`, and a refused address still gives its reason after `--owserver: `. Both branches dereference `arg->value` without a test. That is safe because their rows are marked as required, so `ReadArgument` either returns a value or fails. A short comment at the top of the loop states this rule for whoever adds the next option.

`demoDirGiven` must be set for an attached folder as well. It records that the user chose the folder, and the choice of the time-lapse folder at the end of the function probably depends on it. With one `arg->value` test in the `--demo` branch, `--demo=mine --speed=60` and `--demo mine --speed 60` reach the same state. A bare `--demo` followed by another option still has no value, so the default folder stays.

`ReadArgument` takes `i` by reference and advances it only when the value is an argument of its own, which is what the lambda does now through its capture. The comment above `ParseOptions` stays true: it is still one pass in any order, a later option overwrites an earlier one, and the rules on combinations come after the loop. Mixing the two spellings on one command line needs no extra care.

The help should say that the equals form exists, and it should also say that it is the way to pass a name with two leading dashes, since nobody would guess that. One sentence before the exit statuses is enough. I leave the synopsis alone, because showing both spellings for six options would make it harder to read. The manual page wx118(1), to which the help refers, should probably gain the same sentence, but that is a separate piece of work.

The tests should pin down each of the six options in the equals form, with the same resulting fields as in the separate form. They should also cover a value that contains an equals sign, a folder such as `--old` given to `--root` and to `--demo`, and the errors for `--root=` and `--demo=`. Finally, they should hold `--headless=no` to the unknown-option error and `--root --headless` to its present text, because those two are what a careless split would break first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/options.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/settings.h"
 #include "onewire/owserver_chip_bus.h"
@@ -48,6 +50,9 @@
          "  archive rebuild ...    the archive built anew from data logs, rotated and .gz ones too\n"
          "  summary ...            the month's or year's climatological summary from the archive\n"
          "\n"
+         "The value of an option may also be attached with an equals sign, as in --speed=60; a folder\n"
+         "or file whose name starts with two dashes has to be given that way.\n"
+         "\n"
          "Exit status: 0 normal quit (also on SIGTERM, SIGINT, SIGHUP), 1 configuration fault,\n"
          "2 wrong command line, 3 run-time fault (data root or data log unusable), 4 no display.\n"
          "See wx118(1).\n";
@@ -57,6 +62,61 @@
   // Puts the package version and kVersionText on one line.
   return std::string("wx118 ") + WX118_VERSION + " (WX118 Ver:" + kVersionText + ")";
 }
+
+namespace {
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  std::string_view name;
+  const char* what;  // what the error line says is missing
+  bool required;     // false: the option also stands alone
+};
+
+constexpr std::array<ValueOption, 6> kValueOptions{{
+    {"--root", "a folder", true},
+    {"--simulate", "a station file", true},
+    {"--serial-device", "a device path", true},
+    {"--owserver", "HOST:PORT", true},
+    {"--demo", "a folder", false},
+    {"--speed", "a number", true},
+}};
+
+// An option as given: its name and, for those of kValueOptions, its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads the option at i. A value that is an argument of its own is taken too, and i is advanced
+// to it, so the caller does not read it again. nullopt, with error, when a value is missing.
+std::optional<Argument> ReadArgument(const std::vector<std::string>& args, size_t& i, std::string& error) {
+  const std::string& text = args[i];
+  const size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const ValueOption* option = nullptr;
+  for (const ValueOption& v : kValueOptions)
+    if (name == v.name) option = &v;
+  // Anything else stays whole, so "--headless=no" is an unknown option and not a switch whose
+  // value is ignored.
+  if (!option) return Argument{text, std::nullopt};
+  if (equals != std::string::npos) {
+    // Only the first equals sign separates; the value may hold more, and may start with "--".
+    const std::string value = text.substr(equals + 1);
+    if (value.empty()) {
+      error = name + " needs " + option->what + " after the equals sign";
+      return std::nullopt;
+    }
+    return Argument{name, value};
+  }
+  // A next argument starting with "--" is another option, not the value: ["--root",
+  // "--headless"] gives "--root needs a folder". A single dash at the start is accepted.
+  if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) return Argument{name, args[++i]};
+  if (!option->required) return Argument{name, std::nullopt};
+  error = name + " needs " + option->what;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One pass over the arguments in any order, where a repeated option overwrites the earlier one;
 // the rules on which options go together are checked only after the loop, so their order never
@@ -65,35 +125,24 @@
   Options o;
   bool demoDirGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and advances i past it, so the loop does not
-    // read it again. A missing next argument, or one starting with "--", is an error: ["--root",
-    // "--headless"] gives "--root needs a folder". A value starting with a single dash is
-    // accepted.
-    auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        error = a + " needs " + what;
-        return std::nullopt;
-      }
-      return args[++i];
-    };
+    const std::optional<Argument> arg = ReadArgument(args, i, error);
+    if (!arg) return std::nullopt;
+    // The options that kValueOptions marks as required always have arg->value set here; only
+    // --demo has to test it.
+    const std::string& a = arg->name;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--root") {
-      // The assignment stores the optional itself, so a failed value leaves the field empty and
-      // ends parsing.
-      if (!(o.root = value("a folder"))) return std::nullopt;
+      o.root = arg->value;
     } else if (a == "--simulate") {
-      if (!(o.simulate = value("a station file"))) return std::nullopt;
+      o.simulate = arg->value;
     } else if (a == "--serial-device") {
-      if (!(o.serialDevice = value("a device path"))) return std::nullopt;
+      o.serialDevice = arg->value;
     } else if (a == "--owserver") {
-      const auto v = value("HOST:PORT");
-      if (!v) return std::nullopt;
       std::string why;
       // The field holds the address as CheckOwserverAddress returns it; on a fault that call fills
       // why.
-      if (!(o.owserver = CheckOwserverAddress(*v, why))) {
+      if (!(o.owserver = CheckOwserverAddress(*arg->value, why))) {
         error = "--owserver: " + why;
         return std::nullopt;
       }
@@ -101,19 +150,18 @@
       o.demo = true;
       // The folder is optional: in "--demo --speed 10" the next argument starts with "--", so the
       // default folder stays.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        o.demoDir = args[++i];
+      if (arg->value) {
+        o.demoDir = *arg->value;
         demoDirGiven = true;
       }
     } else if (a == "--speed") {
-      auto v = value("a number");
-      if (!v) return std::nullopt;
+      const std::string& v = *arg->value;
       char* end = nullptr;
-      const double s = std::strtod(v->c_str(), &end);
+      const double s = std::strtod(v.c_str(), &end);
       // The whole text must be a number: "10x" fails. "1e3" is accepted as 1000. The negated test
       // also rejects NaN, and "inf" fails the upper bound.
-      if (end == v->c_str() || *end != '\0' || !(s >= 1.0) || s > 100000.0) {
-        error = "--speed needs a number from 1 to 100000, not \"" + *v + "\"";
+      if (end == v.c_str() || *end != '\0' || !(s >= 1.0) || s > 100000.0) {
+        error = "--speed needs a number from 1 to 100000, not \"" + v + "\"";
         return std::nullopt;
       }
       o.speed = s;
